The accessor fuzz test says that names keep their first spelling, but its model stores only folded names, so a hive that renamed a key or value to a later spelling would pass. It also never looks at what the store holds as a whole, so a leftover key, a duplicate value or wrong key info can go unnoticed. At the end of each input, please compare everything in the hive with the model, including spelling, types, data and reported sizes, both before and after the accessor saves. The current key's reported sizes should be checked after each step.

The comment at the top of this test promises a model in which case-insensitive names keep their first spelling. The structures beneath it do not hold a spelling. `Node` files its children and its values under folded names, and `Value` has only a type and data. When `make` creates a child it sets the parent and nothing else, so the spelling that the path used is lost at that point.

The two places that write values have the same gap. The `WriteInteger` case calls `try_emplace` with `lower(name)` and then overwrites the entry if it already existed. The raw-value case assigns to `values[lower(name)]`. Both are right about the value's contents, but neither records how the name was first written, so there is nothing to compare with the hive.

The second gap is what the loop compares. Each step compares one operation's answer, and then checks whether the registry and the model agree that a key is current. After the loop the function simply returns 0. A difference that no later operation happens to ask about is therefore lost, for example a value left under two rows or a subkey that survived a recursive delete.

Here is a concrete case. An input opens a key, writes "Top" and then writes "top". Under the present lines the model ends with one entry filed under "top", and both writes answer "written". A hive that renamed the value to "top" on the second write gives the same answers, so the input passes. Under the new lines the model's `Value` keeps the name "Top", the expected line contains "Top", and the renaming hive produces a line containing "top", so the test aborts.

I give `Value` and `Node` a `name` field and add a `set` method to `Node`. It creates the entry with the spelling it is given, and on an entry that already exists it changes only the type and data. Both write cases then call it, so the rule about spelling is stated once. In `make` the name is assigned only inside the branch that creates the child, which means that walking an existing key under another spelling leaves it alone, while a key made again after a delete takes the new spelling.

For the comparison I list both sides as lines of text, one per key and one per value, and report the first pair that differs. Comparing whole trees as one string would be shorter, but a failure would then print two complete dumps. Names and data can contain quotes, line breaks and bytes that are not UTF-8, so `escaped` writes anything outside plain printable ASCII, and also the quote and the backslash, as hexadecimal. Two different names therefore cannot look the same in a message.

The hive's side uses the service interface directly: `enumKey`, `enumValue`, `queryInfoKey`, `openKey` and `closeKey`. The accessor offers no enumeration, and the raw-value case already calls `hive.setValue` directly, so this follows an existing habit. The walk opens one name at a time relative to its parent. This matters because a single path is limited to 260 characters, while repeated creation beneath the current key can build a tree whose full paths are much longer.

The interface says only that enumeration follows the store's order, so the test should not fix that order. I collect what the hive lists in a `std::multimap` keyed by the folded name, which gives both sides the same order. A plain map would silently merge two entries whose names fold alike, and that is one of the faults I want to find. With the multimap both entries remain, and the listing has a line too many.

The key info deserves the same check, since it gives counts and maximum lengths that can disagree with the enumeration. `infoOf` computes them from the model, using `reg::utf16Length` for names because the interface counts UTF-16 code units, and bytes for data. For a key with one subkey "É", the expected longest subkey name is 1, although the name takes two bytes in UTF-8. A hive that reported bytes would give 2 and fail. I leave out `lastWriteTime`, because the model has no clock to predict it.

The present value names include a case pair in ASCII, "Top" and "top", but no letter that takes more than one byte in valid UTF-8. I add "É" and "é" to `kValues`, as `kNames` already has them. This tests both the fold and the length count for value names. The list becomes ten entries long, so an input saved earlier probably selects different value names from now on. It remains a valid input, and both sides still interpret it alike.

A full walk after every step would make long inputs expensive, so I do it at the end only. Little is lost by this, because an input that stops earlier is itself an input the fuzzer can try. One cheap check does belong in the loop: `queryInfoKey` on the current key's own handle. At present the loop knows only that some key is current, not whether it is the right one. If the model's key is alive, the sizes must match. If it was deleted, the documented answer is `KeyDeleted`.

After the first comparison the test calls `Commit` and compares once more. The accessor groups its writes until it commits, so the first walk sees the state inside the batch and the second sees what was kept. `Commit` reports a failure by raising `ERegistryException`, so I pass it through `outcome`, and a refusal becomes an ordinary mismatch with its message. Without this, the end of a successful batch is left to the accessor's destructor, which by its contract reports no failure.

Some limits need care. The name buffer has room for the longest key name in bytes plus its terminator, which is more than enough for the value names in `kValues`. The data buffer is 16 bytes, while an integer takes 4 bytes and a raw value at most 8, because its length is a byte modulo 9. If the hive ever claimed more, the call would answer `MoreData`, and `require` would stop the run instead of truncating the data. The recursion is bounded by the 64 steps and the few names that each path can add.

These expectations rest on the interface's documented promises: names keep the case they were created with, data come back exactly as written, and handles to deleted keys answer `KeyDeleted`. The cases worth pinning down are a value rewritten in another case, a key deleted and made again in another case, a value with no data, and a current key deleted beneath its handle. The existing operations can already reach all four, so I need no new operation codes and the choice among the ten stays as it is.

@@ -2,12 +2,16 @@
 // in-memory model of the same semantics: case-insensitive names that keep
 // their first spelling, paths from the current key or (with a leading
 // backslash) from the root, recursive deletes, handles that go stale when
-// their key is deleted, read-only keys, and the four messages.
+// their key is deleted, read-only keys, and the four messages. At the end of
+// an input the whole hive is listed and compared with the model, before and
+// after Commit: its keys and values as they are spelled, the values' types
+// and data, and the counts and lengths the hive reports for each key.
 
 #include "registry/NameFold.h"
 #include "registry/SqliteHive.h"
 #include "registry/TRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +34,27 @@
 }
 
 struct Value {
+    std::string name;  // as it was first spelled
     reg::Type type;
     std::string data;
 };
 
 struct Node {
+    std::string name;  // as it was first spelled; empty for the root
     std::map<std::string, std::shared_ptr<Node>> children;  // by folded name
-    std::map<std::string, Value> values;
+    std::map<std::string, Value> values;                    // by folded name
     Node* parent = nullptr;
     bool alive = true;
+
+    // Sets a value; one that is there already keeps its name's spelling.
+    void set(const std::string& valueName, reg::Type type, const std::string& data)
+    {
+        auto [it, added] = values.try_emplace(lower(valueName), Value{valueName, type, data});
+        if (!added) {
+            it->second.type = type;
+            it->second.data = data;
+        }
+    }
 };
 
 // The accessor's semantics, written plainly.
@@ -78,6 +94,7 @@
             auto& child = node->children[lower(name)];
             if (!child) {
                 child = std::make_shared<Node>();
+                child->name = name;
                 child->parent = node.get();
             }
             node = child;
@@ -113,6 +130,8 @@
         return (!path.empty() && path[0] == '\\') || !current || current->predefined;
     }
 
+    const Node& root() const { return *root_; }
+
     std::optional<Current> current;
 
 private:
@@ -173,7 +192,9 @@
 const std::vector<std::string> kNames = {"a", "A", "b", "FormAutoSize", "formautosize", "Panels",
                                          "]", "[x]", "q\"uote", "line\nbreak", "k\xFE", "", std::string(255, 'n'),
                                          "\xC3\x89", "\xC3\xA9", repeated("\xC3\xA9", 200)};
-const std::vector<std::string> kValues = {"Top", "top", "Left", "FontHeight", "", "\"", "line\nbreak", "\xFE"};
+// The value names end with É and é: one name, of one character in two bytes.
+const std::vector<std::string> kValues = {"Top", "top", "Left", "FontHeight", "", "\"", "line\nbreak", "\xFE",
+                                          "\xC3\x89", "\xC3\xA9"};
 
 // Whether the store takes the path at all. What reaches it is the path
 // after an absolute path's backslash, and it refuses one that begins with
@@ -207,6 +228,142 @@
 {
     std::fprintf(stderr, "%s: hive gave \"%s\", model \"%s\"\n", what, hive.c_str(), model.c_str());
     std::abort();
+}
+
+// A name or data for a listing: printable ASCII as it is, the rest in hex.
+std::string escaped(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string sizes(const reg::KeyInfo& info)
+{
+    return std::to_string(info.subKeys) + " subkeys, names up to " + std::to_string(info.maxSubKeyLen) + "; " +
+           std::to_string(info.values) + " values, names up to " + std::to_string(info.maxValueNameLen) +
+           ", data up to " + std::to_string(info.maxValueLen);
+}
+
+// What the hive should report for a key of the model.
+reg::KeyInfo infoOf(const Node& node)
+{
+    const auto grow = [](std::uint32_t& most, std::size_t length) {
+        most = std::max(most, static_cast<std::uint32_t>(length));
+    };
+    reg::KeyInfo info;
+    info.subKeys = static_cast<std::uint32_t>(node.children.size());
+    info.values = static_cast<std::uint32_t>(node.values.size());
+    for (const auto& [fold, child] : node.children)
+        grow(info.maxSubKeyLen, reg::utf16Length(child->name));
+    for (const auto& [fold, value] : node.values) {
+        grow(info.maxValueNameLen, reg::utf16Length(value.name));
+        grow(info.maxValueLen, value.data.size());
+    }
+    return info;
+}
+
+// A line for each key and value, by folded name, a key before what it holds.
+using Listing = std::vector<std::string>;
+
+std::string keyLine(const std::string& where, const reg::KeyInfo& info)
+{
+    return "key '" + where + "': " + sizes(info);
+}
+
+std::string valueLine(const std::string& where, const Value& value)
+{
+    return "value '" + escaped(value.name) + "' in '" + where + "': type " +
+           std::to_string(static_cast<std::uint32_t>(value.type)) + ", data '" + escaped(value.data) + "'";
+}
+
+void listModel(const Node& node, const std::string& where, Listing& listing)
+{
+    listing.push_back(keyLine(where, infoOf(node)));
+    for (const auto& [fold, value] : node.values)
+        listing.push_back(valueLine(where, value));
+    for (const auto& [fold, child] : node.children)
+        listModel(*child, where + "\\" + escaped(child->name), listing);
+}
+
+void require(const char* what, reg::Result result)
+{
+    if (result != reg::Result::Success)
+        fail(what, reg::describe(result), reg::describe(reg::Result::Success));
+}
+
+// A key's values by folded name; a name the hive gives twice is kept twice.
+std::multimap<std::string, Value> valuesIn(reg::Service& hive, reg::Key key)
+{
+    std::multimap<std::string, Value> values;
+    for (std::uint32_t index = 0;; ++index) {
+        char name[reg::kMaxKeyNameBytes + 1];
+        char data[16];
+        std::uint32_t nameLen = sizeof name;
+        std::uint32_t size = sizeof data;
+        reg::Type type = reg::Type::None;
+        const reg::Result result = hive.enumValue(key, index, name, &nameLen, &type, data, &size);
+        if (result == reg::Result::NoMoreItems)
+            return values;
+        require("listing a value", result);
+        const std::string spelled(name, nameLen);
+        values.emplace(lower(spelled), Value{spelled, type, std::string(data, size)});
+    }
+}
+
+// The names of a key's subkeys, in the same way.
+std::multimap<std::string, std::string> subKeysIn(reg::Service& hive, reg::Key key)
+{
+    std::multimap<std::string, std::string> names;
+    for (std::uint32_t index = 0;; ++index) {
+        char name[reg::kMaxKeyNameBytes + 1];
+        std::uint32_t nameLen = sizeof name;
+        const reg::Result result = hive.enumKey(key, index, name, &nameLen);
+        if (result == reg::Result::NoMoreItems)
+            return names;
+        require("listing a key", result);
+        const std::string spelled(name, nameLen);
+        names.emplace(lower(spelled), spelled);
+    }
+}
+
+void listHive(reg::Service& hive, reg::Key key, const std::string& where, Listing& listing)
+{
+    reg::KeyInfo info;
+    require("key info", hive.queryInfoKey(key, &info));
+    listing.push_back(keyLine(where, info));
+    for (const auto& [fold, value] : valuesIn(hive, key))
+        listing.push_back(valueLine(where, value));
+    for (const auto& [fold, name] : subKeysIn(hive, key)) {
+        // One name at a time: the whole path may be longer than a call takes.
+        reg::Key child = reg::Key::Null;
+        require("opening a listed key", hive.openKey(key, name, reg::kRead, &child));
+        listHive(hive, child, where + "\\" + escaped(name), listing);
+        require("closing a listed key", hive.closeKey(child));
+    }
+}
+
+void compareContents(const char* what, reg::Service& hive, const Model& model)
+{
+    Listing got, expected;
+    listHive(hive, reg::Key::CurrentUser, "", got);
+    listModel(model.root(), "", expected);
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string gotLine = i < got.size() ? got[i] : "nothing more";
+        const std::string expectedLine = i < expected.size() ? expected[i] : "nothing more";
+        if (gotLine != expectedLine)
+            fail(what, gotLine, expectedLine);
+    }
 }
 
 }  // namespace
@@ -266,9 +423,7 @@
             if (current && current->node->alive && current->writable) {
                 std::string bytes(4, '\0');
                 std::memcpy(bytes.data(), &value, 4);
-                auto [it, added] = current->node->values.try_emplace(lower(name), Value{reg::Type::DWord, bytes});
-                if (!added)
-                    it->second = Value{reg::Type::DWord, bytes};
+                current->node->set(name, reg::Type::DWord, bytes);
                 expected = "written";
             } else {
                 expected = "raised Failed to set data for '" + name + "'";
@@ -321,7 +476,7 @@
             } else if (!current.node->alive) {
                 expected = std::to_string(static_cast<int>(reg::Result::KeyDeleted));
             } else {
-                current.node->values[lower(name)] = Value{type, bytes};
+                current.node->set(name, type, bytes);
                 expected = "0";
             }
             break;
@@ -332,6 +487,24 @@
         if ((registry.CurrentKey() == reg::Key::Null) != !model.current)
             fail("current key", registry.CurrentKey() == reg::Key::Null ? "none" : "one",
                  model.current ? "one" : "none");
-    }
+        if (model.current) {
+            // The handle reaches the key the model has, or knows it is gone.
+            const Node& node = *model.current->node;
+            reg::KeyInfo info;
+            const reg::Result result = hive.queryInfoKey(registry.CurrentKey(), &info);
+            got = result == reg::Result::Success ? sizes(info) : reg::describe(result);
+            expected = node.alive ? sizes(infoOf(node)) : reg::describe(reg::Result::KeyDeleted);
+            if (got != expected)
+                fail("key info of the current key", got, expected);
+        }
+    }
+    compareContents("contents before Commit", hive, model);
+    const std::string saved = outcome([&] {
+        registry.Commit();
+        return std::string("saved");
+    });
+    if (saved != "saved")
+        fail("Commit", saved, "saved");
+    compareContents("contents after Commit", hive, model);
     return 0;
 }
